With the capture option that activates the target window on, but neither hiding nor a delay set, the grab follows the activation immediately. A window that was covered can then be captured before it has repainted. Give it the same short minimum wait that hiding already gets.

PrepareCapture starts waitMs from the configured delay, or from 0 when m_options.waits() is false. Only the hide branch raises it to kRepaintAfterHideMs, which is 150. The activate branch calls m_display->activate(target) and leaves waitMs alone. With activate on, hide off and no delay, waitMs stays 0, PumpDelay is skipped, and the function returns right after asking for the window to come to the front. The pixels read next can still be those of whatever covered the target, or a half-painted window.

The cause is the same one the constant's comment gives for hiding: uncovered windows need a moment to paint before their pixels are read. Activation uncovers the target just as hiding uncovers what lay beneath the program's windows. I therefore apply one minimum to both options, after both actions have been requested, and give the constant a name and comment that no longer mention hiding alone. Adding 150 to the user's delay would lengthen captures that already wait long enough, so std::max remains the right operation. Waiting for an actual repaint of the target would be more exact, but PrepareCapture has no such signal, and a fixed pause already serves the hide case.

With activate on, hide off and delayMs 0, the present lines give waitMs 0 and the new lines give 150. With the same options and delayMs 2000, both give 2000. With hide on and delayMs 0, both give 150, whether or not activate is set. With both options off and no delay, waitMs is still 0 and PumpDelay is still skipped.

The visible cost is a pause of at least 150 ms for captures that activate the target, during which PumpDelay processes events. That is not a new situation, because hiding or a configured delay already pumps events at this point. A test should turn activate on with hide off and no delay, and check that a covered window which paints on exposure is captured with its own pixels. A second case with both options off should confirm that no minimum wait applies there.

@@ -55,8 +55,9 @@
 // The cross-hair's coordinates are drawn for this side: centre (16,16), lines from 1 to 31.
 constexpr int kCrossHairSide = 32;
 // After Framestead's windows are hidden, the windows they covered need a moment to paint again
-// before their pixels are read.
-constexpr int kRepaintAfterHideMs = 150;
+// before their pixels are read; so does a target window that activating brought out from under
+// others.
+constexpr int kRepaintUncoveredMs = 150;
 
 QString fromStd(const std::string& text)
 {
@@ -575,18 +576,20 @@
 
 void TCWnd::PrepareCapture(X11Window target)
 {
-    // The delay counts only when the options ask for a wait, and hiding makes it at least 150 ms:
-    // no delay with hiding gives 150, a delay of 2000 stays 2000.
+    // The delay counts only when the options ask for a wait, and hiding or activating makes it at
+    // least 150 ms: no delay with either of them gives 150, a delay of 2000 stays 2000.
     int waitMs = m_options.waits() ? m_options.delayMs : 0;
     if (m_options.hide) {
         // The program's windows and this one are hidden before the target is activated, so none of
         // them covers it.
         m_host.hideProgramWindows();
         hide();
-        waitMs = std::max(waitMs, kRepaintAfterHideMs);
     }
     if (m_options.activate)
         m_display->activate(target);
+    // Either one can uncover windows whose pixels are not painted yet.
+    if (m_options.hide || m_options.activate)
+        waitMs = std::max(waitMs, kRepaintUncoveredMs);
     if (waitMs > 0)
         PumpDelay(waitMs, [] { QCoreApplication::processEvents(); });
 }
